The mesh tests say little about what happens when a mesh is changed. A shorter vertex list is checked for colours and triangles, but not for normals or texture coordinates, and no test moves vertices and looks at the bounds. Recalculated normals, the version after each kind of change, and normals or texture coordinates given in a mesh file are untested too. A renderer's own copy is never compared with its source. Please cover these cases, so that a stale bound, a lost list or a missed GPU refresh shows up here. Keep all existing checks.

The test for lists that stop matching gives a mesh three vertices, one triangle and three colours, then sets two vertices and expects the colours and the triangles to be gone. The mesh interface promises the same for normals and texture coordinates, but that test never sets them. If SetVertices forgot either list, the mesh would keep three normals for two vertices and every check would still pass.

The bounds have a similar gap. They are compared inside the loop over the built-in shapes, and those shapes surround or touch the origin; the box runs from -0.5 to 0.5 on each axis, for example. A bounds computation that wrongly started from zero would therefore give the right answer for them. Nothing replaces the vertices of a mesh and then reads the bounds again, so a stale box would also go unnoticed.

I start with the situation that the present test leaves out, which is replacing vertices without changing their number. A new test takes a fully populated triangle and moves it to (2, 3, 4), (2, 5, 4) and (6, 3, 4). The count is still three, so normals, texture coordinates, colours and triangle indices must all survive. The bounds must become (2, 3, 4) to (6, 5, 4). Bounds seeded with zero would report a minimum of (0, 0, 0) there, and bounds that were not refreshed would still end at (1, 1, 0).

The existing test for a shrinking list is the right home for the opposite case. I fill normals and texture coordinates beside the colours before the mesh drops to two vertices, and then expect all three per-vertex lists to be empty. The comment there names colours alone of these three, so it has to name the other two lists as well. The refusal checks and the version check in that test stay as they are.

Recalculated normals need geometry in which two faces share vertices, because a single triangle cannot show averaging. I use two sides of a box corner joined along the y edge. Triangle 0, 1, 2 faces -z and triangle 0, 3, 1 faces -x. Vertices 2 and 3 belong to one face each, so they must point along -z and -x. Vertices 0 and 1 belong to both, so they must point halfway between, at about (-0.707, 0, -0.707).

The two faces have equal areas and equal angles at each shared vertex. That is deliberate: the interface says that normals are averaged over the faces sharing a vertex, but it does not say whether the average is weighted. With this symmetry, weighting by area or by angle gives the same direction, so the test does not pin down a detail that nobody has promised.

For the same reason I compare directions rather than raw vectors. The helper normalises each normal and measures its distance from the expected unit vector. I considered Vector3::Angle, but it returns 0 when either vector is too short to have an angle, so a zero normal would pass as a perfect match. With the distance, a zero normal stays zero after normalized() and lies 1 away from any unit vector, far above the limit of 0.0001.

After that I reverse both windings on the same mesh and recalculate. Each normal must flip, with vertex 2 now pointing along +z and vertex 3 along +x. This second pass also catches an implementation that accumulates onto the old normals without clearing them, because the old and new directions would cancel or be left wrong.

The version number tells copies on the GPU when to refresh, so a setter that fails to move it leaves an old picture on screen. At present it is compared only around SetVertices. I use a small table of named operations: the setters for vertices, normals, texture coordinates, colours and triangles, plus RecalculateNormals. They run in order on one mesh, and the version must differ after each of them. I ask only for a different value and not for a step of exactly one, since an operation may reasonably count more than one change.

Each operation in that table really alters the mesh, so an implementation that skipped no-op changes would still be correct. The normals are set to +y first and the triangle is then reversed, which means that recalculating ends at +z and not at the value already stored. The colour entry passes an empty list, which the interface accepts as having no colours, and so replaces the three red ones.

For mesh files, the present check covers normals derived from the clockwise winding: the triangle gets z = -1. I parse a second file with the same triangle and three normals along +y. If the parser ignored the list and derived its own, the result would be -z and the comparison would fail. The same file gives vertex 1 the texture coordinate (0.25, 0.75), which floats represent exactly and which exposes swapped components. The interface names both fields but not their element format, so plain arrays of three and two numbers are probably right, as they are for the vertices.

The renderer test changes only colours, which leaves open whether the copy matched its source in the first place. I compare vertices, normals and triangles right after the copy is made, and check that sharedMesh() still gives the mesh the other renderer draws. Then I raise the copy by one unit. The first renderer's mesh must span 0.5 to 1.5 in y, while the other one stays between -0.5 and 0.5.

Switching the first renderer to the sphere already has to make it draw the shared sphere. I go one step further and ask for its own mesh again, since a renderer that kept returning the raised red box would break the promise of a copy of its mesh. drawnMesh() compares the copy's source with the current asset, so OwnMesh() probably does the same. The fresh copy must have the sphere's vertices and no colours, and it must be the mesh that is drawn.

Three helpers keep this readable: one for bounds, one for normal directions and one that builds the full triangle. The bounds helper takes over the comparison in the loop over built-in shapes with the same tolerance of 1e-4, so that check loses nothing. The opening comment of the file needs to mention changes to a mesh, and its remark that the last test changes colours only through the copy would become incomplete once positions move too. Built-in meshes are shared, so every change there must still go through the renderer's own copy.

@@ -1,9 +1,9 @@
 /*
- * Checks mesh geometry from several sides: the built-in shapes, the lists a mesh accepts, meshes
- * parsed from JSON, and the private copy a renderer makes before its mesh is changed. The geometry
- * tests work on meshes directly, while the file and renderer tests run on the engine fixture.
- * Renderers of the same built-in shape share one mesh, so the last test changes colours only
- * through a renderer's own copy.
+ * Checks mesh geometry from several sides: the built-in shapes, the lists a mesh accepts, what
+ * follows when they change, meshes parsed from JSON, and the private copy a renderer makes before
+ * its mesh is changed. The geometry tests work on meshes directly, while the file and renderer
+ * tests run on the engine fixture. Renderers of the same built-in shape share one mesh, so the last
+ * test changes colours and positions only through a renderer's own copy.
  */
 #include "platform/render/Mesh.h"
 
@@ -29,6 +29,32 @@
     bool closed;
 };
 
+void ExpectBounds(const Mesh& mesh, Vector3 min, Vector3 max) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(mesh.boundsMin()[k], min[k], 1e-4f);
+        EXPECT_NEAR(mesh.boundsMax()[k], max[k], 1e-4f);
+    }
+}
+
+// Compares directions with unit vectors; a zero normal stays zero and so is 1 away from any of them.
+void ExpectNormalDirections(const Mesh& mesh, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(mesh.normals().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(Vector3::Distance(mesh.normals()[i].normalized(), expected[i]), 1e-4f)
+            << "vertex " << i;
+}
+
+// One triangle facing -z, with every per-vertex list filled.
+Mesh FullTriangle() {
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    m.SetTriangles({0, 1, 2});
+    m.SetNormals(std::vector<Vector3>(3, Vector3::back()));
+    m.SetUV({{0, 0}, {0, 1}, {1, 0}});
+    m.SetColors(std::vector<Color>(3, Color::red()));
+    return m;
+}
+
 TEST(MeshTest, BuiltInShapesHaveTheirSizesAndOutwardClockwiseFaces) {
     const PrimitiveCase cases[] = {
         {PrimitiveType::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
@@ -46,10 +72,7 @@
         ASSERT_FALSE(m->triangles().empty());
         ASSERT_EQ(m->normals().size(), m->vertexCount());
         ASSERT_EQ(m->uv().size(), m->vertexCount());
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(m->boundsMin()[k], c.min[k], 1e-4f);
-            EXPECT_NEAR(m->boundsMax()[k], c.max[k], 1e-4f);
-        }
+        ExpectBounds(*m, c.min, c.max);
         const auto& v = m->vertices();
         const auto& n = m->normals();
         const auto& t = m->triangles();
@@ -83,12 +106,67 @@
     EXPECT_THROW(m.SetTriangles({0, 1, 3}), std::invalid_argument);
     m.SetTriangles({0, 1, 2});
     m.SetColors({Color::red(), Color::red(), Color::red()});
+    m.SetNormals(std::vector<Vector3>(3, Vector3::back()));
+    m.SetUV({{0, 0}, {0, 1}, {1, 0}});
     std::uint64_t before = m.version();
-    // Fewer vertices: colours no longer fit and go; triangles that lost a corner go too.
+    // Fewer vertices: normals, texture coordinates and colours no longer fit and go; triangles
+    // that lost a corner go too.
     m.SetVertices({{0, 0, 0}, {0, 1, 0}});
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.uv().empty());
     EXPECT_TRUE(m.colors().empty());
     EXPECT_TRUE(m.triangles().empty());
     EXPECT_NE(m.version(), before);
+}
+
+TEST(MeshTest, MovedVerticesKeepTheListsThatFitAndRefreshTheBounds) {
+    Mesh m = FullTriangle();
+    ExpectBounds(m, {0, 0, 0}, {1, 1, 0});
+    // Away from the origin on every axis, so bounds that start from zero would show.
+    m.SetVertices({{2, 3, 4}, {2, 5, 4}, {6, 3, 4}});
+    ExpectBounds(m, {2, 3, 4}, {6, 5, 4});
+    EXPECT_EQ(m.normals(), std::vector<Vector3>(3, Vector3::back()));
+    EXPECT_EQ(m.uv().size(), 3u);
+    EXPECT_EQ(m.colors(), std::vector<Color>(3, Color::red()));
+    EXPECT_EQ(m.triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(MeshTest, EachKindOfChangeMovesTheVersion) {
+    struct Change {
+        const char* name;
+        void (*apply)(Mesh&);
+    };
+    // Applied in order to one mesh; each one really alters what the mesh holds by then.
+    const Change changes[] = {
+        {"vertices", [](Mesh& m) { m.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}); }},
+        {"normals", [](Mesh& m) { m.SetNormals(std::vector<Vector3>(3, Vector3::up())); }},
+        {"uv", [](Mesh& m) { m.SetUV({{1, 1}, {1, 0}, {0, 1}}); }},
+        {"no colours", [](Mesh& m) { m.SetColors({}); }},
+        {"triangles", [](Mesh& m) { m.SetTriangles({0, 2, 1}); }},
+        {"recalculated normals", [](Mesh& m) { m.RecalculateNormals(); }},
+    };
+    Mesh mesh = FullTriangle();
+    for (const auto& c : changes) {
+        std::uint64_t before = mesh.version();
+        c.apply(mesh);
+        EXPECT_NE(mesh.version(), before) << c.name;
+    }
+    EXPECT_TRUE(mesh.colors().empty());
+}
+
+TEST(MeshTest, RecalculatedNormalsFollowTheWindingAndAverageAtSharedVertices) {
+    // Two sides of a box corner, joined along the y edge: the first faces -z, the second -x. Their
+    // areas and angles match, so any weighting of the average gives the same direction.
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
+    m.SetTriangles({0, 1, 2, 0, 3, 1});
+    m.RecalculateNormals();
+    const Vector3 between = (Vector3::back() + Vector3::left()).normalized();
+    ExpectNormalDirections(m, {between, between, Vector3::back(), Vector3::left()});
+    // The other winding turns every normal round, with nothing left of the old ones.
+    m.SetTriangles({0, 2, 1, 0, 1, 3});
+    m.RecalculateNormals();
+    ExpectNormalDirections(m, {-between, -between, Vector3::forward(), Vector3::right()});
 }
 
 class MeshAssetTest : public EngineTest {};
@@ -101,6 +179,14 @@
     EXPECT_EQ(m->colors()[1], Color(0, 1, 0, 0.5f));
     // Normals come from the clockwise winding: this triangle faces -z.
     EXPECT_NEAR(m->normals()[0].z, -1.0f, 1e-6f);
+    // Normals given in the file are used instead; the winding would give -z here as well.
+    auto given = Mesh::FromJson(R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,1,2],
+                                    "normals": [[0,1,0],[0,1,0],[0,1,0]],
+                                    "uv": [[0,0],[0.25,0.75],[1,0]]})",
+                                "meshes/given.json");
+    ExpectNormalDirections(*given, std::vector<Vector3>(3, Vector3::up()));
+    ASSERT_EQ(given->uv().size(), 3u);
+    EXPECT_EQ(given->uv()[1], Vector2(0.25f, 0.75f));
 
     struct Bad {
         const char* json;
@@ -141,15 +227,31 @@
     Mesh* own = ra.OwnMesh();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(ra.OwnMesh(), own) << "one copy, made once";
+    EXPECT_EQ(ra.sharedMesh(), rb.drawnMesh());
+    EXPECT_EQ(own->vertices(), rb.drawnMesh()->vertices());
+    EXPECT_EQ(own->normals(), rb.drawnMesh()->normals());
+    EXPECT_EQ(own->triangles(), rb.drawnMesh()->triangles());
     // The list needs one colour per vertex, or SetColors would throw.
     own->SetColors(std::vector<Color>(own->vertexCount(), Color::red()));
     EXPECT_EQ(ra.drawnMesh(), own);
     EXPECT_EQ(rb.drawnMesh(), Mesh::Primitive(PrimitiveType::Box).get());
     EXPECT_TRUE(Mesh::Primitive(PrimitiveType::Box)->colors().empty());
+    // Raising the copy by one unit leaves the shared box where it was.
+    std::vector<Vector3> raised = own->vertices();
+    for (auto& p : raised) p += Vector3::up();
+    own->SetVertices(raised);
+    ExpectBounds(*ra.drawnMesh(), {-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f});
+    ExpectBounds(*rb.drawnMesh(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
 
     // A new shared mesh replaces the copy of the old one.
     ra.SetMesh(PrimitiveType::Sphere);
     EXPECT_EQ(ra.drawnMesh(), Mesh::Primitive(PrimitiveType::Sphere).get());
+    // Asked again, the renderer copies the sphere; nothing of the raised red box remains.
+    Mesh* ball = ra.OwnMesh();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ra.drawnMesh(), ball);
+    EXPECT_EQ(ball->vertices(), Mesh::Primitive(PrimitiveType::Sphere)->vertices());
+    EXPECT_TRUE(ball->colors().empty());
     // With no mesh set there is nothing to copy, so the result is null.
     MeshRenderer& empty = scene().CreateObject("C").AddComponent<MeshRenderer>();
     EXPECT_EQ(empty.OwnMesh(), nullptr);
